Some device description and DeviceState tests cannot properly report the faults they exist to catch. Where a description is built, a failed build is dereferenced unchecked or reported without its error text, and the machine id test does not say which case broke. The concurrency test can pass even if its reader never runs alongside the writers, and it ends by comparing only an entry count. Please make these failures readable, keep the reader active until the writers finish, and check the final contents. Also cover concurrent replacement of one key, and confirm that setup entries leave the description untouched.

I start from what these tests do when the code under test is wrong, because that is the only moment when they matter. Several of them pass for the right reasons today, but would either fail unhelpfully or not fail at all if `build_device_description` or `DeviceState` regressed. The production code needs no change for this, since the weakness is in how the tests observe it.

The clearest case is the version test. It calls `build_device_description(facts)->at("os_version")` directly inside `EXPECT_EQ`, so the result is dereferenced without asking whether it holds a value. The fourteen-key test does the same with `*build_device_description(facts)` in the constructor argument of `DeviceState`. If either build failed, the test would use a value that is not there. What happens then depends on the result type, but it is certainly not a clean assertion carrying the error text.

The hardware address, missing texts and trimming tests are better, because they do assert on `description` first. However, they write a bare `ASSERT_TRUE(description)`, so a failure says only that the result is false. The result carries an `error()` text, and that text is the first thing anyone reading the failure wants. I stream it in each of these places. In the two table-driven loops I also stream the expected address or the version id, because otherwise the reader cannot tell which row stopped the loop.

The machine id test is the mirror image. It expects failure, so when it goes wrong there is no error text to print. Its two inputs are an absent id and `" \n"`, and a bare `ASSERT_FALSE(description)` does not distinguish them. A short label chosen from whether `machine` holds a value is enough to do so.

The concurrency test has the more serious problem. It starts four writer threads, then a reader that takes exactly 500 snapshots, and nothing ties the two sides together. The scheduler may let the writers finish before the reader begins, or let the reader use up its 500 snapshots while the map is still empty. In the second case the inner loop has no entries to visit, so `ASSERT_EQ(value, "v")` never executes.

A concrete fault shows the consequence. Suppose `add_entries` stopped trimming and stored `" v "` as given. If the reader takes all its snapshots before the first add, it compares nothing. The main thread then checks only that the size is 2000, which is still true, and the test passes with 2000 wrong values in the map. Under the new lines the reader's last pass starts after every writer has finished, so it meets a stored `" v "` and fails. The main thread also compares the whole map with the expected one, which fails independently of the reader.

I considered simply raising the number of snapshots. That makes the empty case less likely without ruling it out, and it costs time on every run. Tying the reader's lifetime to the writers is better, because the number of passes then follows from how long the writing takes. A `std::latch` holds the writers back until the reader thread is running, and an atomic count of unfinished writers tells the reader when it may stop. The platform interface already uses `std::span`, so C++20 facilities such as the latch fit the language version.

The order inside the reader loop matters. The counter has to be read before the check, not after it. If it were read afterwards, the last writer could finish between the check and the read, and the loop would end without ever looking at the finished map. Reading it first means that a zero guarantees that the following check sees every write. The latch is released before the first check, so a failing check cannot leave the writers waiting forever.

The present reader leaves its thread at the first failed `ASSERT_EQ`. Once the check is a separate callable, a fatal assertion returns only from that callable, and the loop would go on and repeat the failure on every pass. I therefore make the loop stop when `testing::Test::HasFailure()` is true. While the threads run, only the reader thread records assertions, so consulting that state there does not compete with another thread recording a failure.

With the reader spanning the whole writing period, two more checks become possible. Nothing in this test takes an entry out, so each snapshot must be at least as large as the one before it. The size seen by the last pass must also be 2000. I deliberately do not require that several entries passed in one `add_entries` call appear together. The class comment says that the lock covers one map operation or one copy only, so a snapshot may legitimately show part of such a call.

The present test also uses a distinct key for every add, which leaves the "replaces" half of `add_entries` unexercised under concurrency, along with `read`. I add a test in which four writers keep replacing `app_id`, each with its own value of 64 identical letters padded by a space on both sides. Writer 0 stores 64 times `a`, writer 1 stores 64 times `b`, and so on. Every `read` must return one of those four texts exactly, so a mixed, shortened or untrimmed value is caught. A 64-character text is long enough that common string implementations probably keep it on the heap, which makes an unlocked replacement more likely to show up, particularly under a sanitizer.

That second test stores a first value before any thread starts, so an absent key is always an error and never a matter of timing. Because both tests need the same arrangement of threads, I put it in one small template that takes the write and the check as callables. Writing the latch and counter out twice would invite the two copies to drift apart, and the ordering described above is easy to get wrong.

In the fourteen-key test, once the description is held in a variable, it can also serve as the expectation. The present assertions check the total of 14, the two added values and `hw_model`, so another description value could be altered while the count stays right. Reading each description key back and comparing it closes that gap. The values are already trimmed when the description is built, so storing them leaves them unchanged and the comparison is exact.

The limits should be stated honestly. No test of this kind can force a particular interleaving, so a fault that lasts only an instant may still slip through on some runs. What the new arrangement does guarantee is that the reader is active until the writers are done and that the finished contents are always examined. The existing expectations all remain, including the size of 2000, and the new ones follow from the documented behaviour of `snapshot`, `read` and `add_entries`.

@@ -5,7 +5,12 @@
  * description, add app entries with add_entries, and check through snapshot and read that stored
  * values are trimmed, including under concurrent writers and readers.
  */
+#include <atomic>
+#include <cstddef>
+#include <latch>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,7 +74,7 @@
         FakePlatformFacts facts;
         facts.address = {c.outcome, {1, 2, 3, 4, 5, 6}};
         auto description = build_device_description(facts);
-        ASSERT_TRUE(description);
+        ASSERT_TRUE(description) << c.expected << ": " << description.error();
         EXPECT_EQ(description->at("mac_address"), c.expected);
     }
 }
@@ -80,7 +85,7 @@
         FakePlatformFacts facts;
         facts.machine = machine;
         auto description = build_device_description(facts);
-        ASSERT_FALSE(description);
+        ASSERT_FALSE(description) << (machine ? "machine id of white space only" : "no machine id");
         EXPECT_EQ(description.error(), "failed to get machine_uid");
     }
 }
@@ -97,7 +102,7 @@
     facts.vendor.clear();
     facts.brand.clear();
     auto description = build_device_description(facts);
-    ASSERT_TRUE(description);
+    ASSERT_TRUE(description) << description.error();
     EXPECT_EQ(description->at("os_name"), "unknown");
     EXPECT_EQ(description->at("kernel_version"), "unknown");
     EXPECT_EQ(description->at("os_version"), "0 (unknown)");
@@ -116,7 +121,9 @@
         FakePlatformFacts facts;
         facts.version_id = version_id;
         facts.kernel = "k";
-        EXPECT_EQ(build_device_description(facts)->at("os_version"), expected) << version_id;
+        auto description = build_device_description(facts);
+        ASSERT_TRUE(description) << version_id << ": " << description.error();
+        EXPECT_EQ(description->at("os_version"), expected) << version_id;
     }
 }
 
@@ -129,7 +136,7 @@
     facts.brand = "  AMD Ryzen 7 5800X 8-Core Processor      ";
     facts.machine = "  ABCDEF0123456789ABCDEF0123456789\n";
     auto description = build_device_description(facts);
-    ASSERT_TRUE(description);
+    ASSERT_TRUE(description) << description.error();
     EXPECT_EQ(description->at("os_name"), "Fedora Linux 39");
     EXPECT_EQ(description->at("kernel_version"), "6.5.6");
     EXPECT_EQ(description->at("os_version"), "12 (6.5.6)");
@@ -142,36 +149,104 @@
 // returns nullopt for an absent key.
 TEST(DeviceState, HoldsFourteenKeysAfterSetupAddsAppIdAndVersion) {
     FakePlatformFacts facts;
-    DeviceState state(*build_device_description(facts));
+    auto description = build_device_description(facts);
+    ASSERT_TRUE(description) << description.error();
+    DeviceState state(*description);
     state.add_entries({{"app_id", " 5f0c3a2e-0000-1000-8000-525400abcdef \n"}, {"app_version", "0.3.1"}});
     const auto snapshot = state.snapshot();
     EXPECT_EQ(snapshot.size(), 14u);
+    // The two added entries leave the twelve description entries as they were.
+    for (const auto& [key, value] : *description)
+        EXPECT_EQ(state.read(key), value) << key;
     EXPECT_EQ(snapshot.at("app_id"), "5f0c3a2e-0000-1000-8000-525400abcdef");
     EXPECT_EQ(snapshot.at("app_version"), "0.3.1");
     EXPECT_EQ(state.read("hw_model"), "PC");
     EXPECT_EQ(state.read("missing"), std::nullopt);
 }
 
-// Four writers add 500 distinct keys each, 2000 in total, with the value " v ". The reader
-// requires every visible value to be exactly "v", so trimming must finish before an entry becomes
-// visible.
-TEST(DeviceState, ConcurrentAddsAndSnapshotsNeverSeeAHalfWrittenEntry) {
-    DeviceState state;
+constexpr int kWriters = 4;
+constexpr int kWritesPerWriter = 500;
+
+// Runs write(t) on four threads while a fifth repeats check(). No write starts before the reading
+// thread runs, and unless a check fails, the last check() starts after every write has finished.
+template <typename Write, typename Check>
+void run_writers_against_reader(Write write, Check check) {
+    std::latch reader_running{1};
+    std::atomic<int> writers_left{kWriters};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&state, t] {
-            for (int i = 0; i < 500; ++i)
-                state.add_entries({{"k" + std::to_string(t) + "_" + std::to_string(i), " v "}});
+    for (int t = 0; t < kWriters; ++t) {
+        threads.emplace_back([&, t] {
+            reader_running.wait();
+            write(t);
+            --writers_left;
         });
     }
-    threads.emplace_back([&state] {
-        for (int i = 0; i < 500; ++i)
-            for (const auto& [key, value] : state.snapshot())
-                ASSERT_EQ(value, "v") << key;
+    threads.emplace_back([&] {
+        reader_running.count_down();
+        bool last_pass = false;
+        while (!last_pass && !testing::Test::HasFailure()) {
+            // Read before the check, so that the last pass sees the finished map.
+            last_pass = writers_left == 0;
+            check();
+        }
     });
     for (auto& thread : threads)
         thread.join();
+}
+
+std::string entry_key(int writer, int index) {
+    return "k" + std::to_string(writer) + "_" + std::to_string(index);
+}
+
+// Four writers add 500 distinct keys each, 2000 in total, with the value " v ". The reader
+// requires every visible value to be exactly "v", so trimming must finish before an entry becomes
+// visible. Nothing is taken out, so no snapshot may be smaller than the one before it.
+TEST(DeviceState, ConcurrentAddsAndSnapshotsNeverSeeAHalfWrittenEntry) {
+    DeviceState state;
+    std::size_t last_size = 0;
+    run_writers_against_reader(
+        [&](int writer) {
+            for (int i = 0; i < kWritesPerWriter; ++i)
+                state.add_entries({{entry_key(writer, i), " v "}});
+        },
+        [&] {
+            const auto snapshot = state.snapshot();
+            ASSERT_GE(snapshot.size(), last_size);
+            last_size = snapshot.size();
+            for (const auto& [key, value] : snapshot)
+                ASSERT_EQ(value, "v") << key;
+        });
+    EXPECT_EQ(last_size, 2000u);
+
+    std::map<std::string, std::string> expected;
+    for (int t = 0; t < kWriters; ++t)
+        for (int i = 0; i < kWritesPerWriter; ++i)
+            expected[entry_key(t, i)] = "v";
     EXPECT_EQ(state.snapshot().size(), 2000u);
+    EXPECT_EQ(state.snapshot(), expected);
+}
+
+// Each writer keeps replacing the same key with its own letter repeated 64 times. A read must
+// return one of these texts whole and trimmed, never a mixture or an absent entry.
+TEST(DeviceState, ConcurrentReplacementsAreReadWhole) {
+    const auto text_of = [](int writer) { return std::string(64, static_cast<char>('a' + writer)); };
+    std::set<std::string> whole_texts;
+    for (int t = 0; t < kWriters; ++t)
+        whole_texts.insert(text_of(t));
+
+    DeviceState state;
+    state.add_entries({{"app_id", text_of(0)}});
+    run_writers_against_reader(
+        [&](int writer) {
+            for (int i = 0; i < kWritesPerWriter; ++i)
+                state.add_entries({{"app_id", " " + text_of(writer) + " "}});
+        },
+        [&] {
+            const auto value = state.read("app_id");
+            ASSERT_TRUE(value.has_value());
+            ASSERT_EQ(whole_texts.count(*value), 1u) << *value;
+        });
+    EXPECT_EQ(state.snapshot().size(), 1u);
 }
 
 }  // namespace
